The traffic tests never cover a wheel that belongs to a car. `WheelRotation` can name a `Car` and is then meant to roll with it, but the fixture for driving cars has no wheel, so wheels that spin under a standing car would go unnoticed. Please cover the behaviour: full rate while the car drives, on the way out and on the way back; a slower turn when the car is moved more slowly by something else; no turn while it stands, including a car without a route; and no whirling when the car is put elsewhere.

`CarDrivingTest` holds a car and the two ends of its route, and its helpers report where the car is. Nothing in it knows about wheels. The `WheelRotation` test that follows the missing-route case starts from a bare `Engine`, and its name promises only a spin of 200 degrees a second about the wheel's own axis. The script's header promises more: a wheel that names its `Car` turns at the full rate while the car goes at `mf_carSpeed`, turns more slowly below that speed, and does not turn while the car stands.

That promise depends on a car that really moves, so the cases belong in the car fixture and not beside the bare-engine test. The fixture already builds a route, advances frames and lets a test reach `driving`. I add a `wheel` member, an `addWheel` helper that points `Car` at the fixture's car, and a way to measure the turn. The wheel is a root object and not a child of the car, because a child's world rotation would include the car's half turn at the end of the route.

For the measurement I take the angle between two rotations, in degrees, from the dot product of the quaternions. The absolute value treats a quaternion and its negative as the same rotation, and the clamp to 1 stops rounding from giving `acos` an argument outside its domain. The result is at most 180 degrees and has no sign, so every expected turn has to stay below half a turn. Near zero the arc cosine magnifies float error, which is why I allow 0.5 degrees and do not ask for exact equality.

At 6 units a second and 60 frames a second the car covers 0.1 a frame, and 30 frames are half a second, so a wheel at the full rate turns 100 degrees. I let two frames pass before measuring, since the wheel probably needs one earlier position of the car to judge its speed and I do not want to pin what its first frame does. After that measurement 70 more frames bring the count to 102. The car should then be on its way back, which the test asserts through `mb_moveBack` before it measures another 100 degrees. A wheel that only works in one direction along x would fail there.

For the slower case I switch `driving` off and move the car from the test. With no movement the wheel must stay at 0 degrees over 30 frames. With 0.05 a frame, half of what `mf_carSpeed` gives, it must turn 50 degrees. This is also the situation the header describes for a car moved by something other than its own script, so I do not need an obstacle or a fake physics sweep to produce a lower speed.

Putting the car elsewhere needs an upper bound and not an exact value. After five frames the car is at 0.5; the test puts it at 5 and runs one frame, which takes it to 5.1. That is 4.6 units in one frame, 46 times the normal step, and an unlimited wheel would turn about 153 degrees. `kMostRate` is 2, so the wheel may turn at most about 6.7 degrees, and the check allows that plus the tolerance. I build the bound from the script's own constants so that it follows them. The next 30 frames must give 100 degrees again, which shows that the jump leaves nothing behind.

The missing-route case already has a car that stands for 30 frames, so I give it a wheel too. I split the run into 1 and 29 frames, so the total is the same, and measure only the 29. The existing checks on the car's position and on the single log line stay as they are, and the log check now also shows that a wheel on such a car adds no message of its own.

No script changes, and the other cases do not create a wheel, so the new member does not affect them. I leave out a paused game for a wheel with a car: game time does not advance then, so there is no speed to compare with, and the header says nothing specific about it.

@@ -7,7 +7,7 @@
 // A car on a route along x, built in code: the start point just behind the car, the end point 10.05
 // ahead, so that no frame's step (0.1 at 6 units a second) lands on a turning distance.
 struct CarDrivingTest : GameplayFixture {
-    ObjectId car, startPoint, endPoint;
+    ObjectId car, startPoint, endPoint, wheel;
     CarDriving* driving = nullptr;
 
     ObjectId point(const char* name, Vec3 at) {
@@ -29,6 +29,18 @@
         world().commit(car);
     }
     float x() { return pos(car).x; }
+    // A wheel that rolls with the car; not its child, so that its rotation is its own turning alone.
+    void addWheel() {
+        wheel = world().create("Wheel");
+        engine.add<WheelRotation>(wheel).Car = car;
+        world().commit(wheel);
+    }
+    Quat wheelRotation() { return world().worldRotation(wheel); }
+    // Degrees between the wheel's rotation then and now, whichever way round: 180 at most.
+    float wheelTurnedSince(Quat was) {
+        float cosHalf = std::abs(glm::dot(was, wheelRotation()));
+        return glm::degrees(2 * glm::acos(glm::min(1.0f, cosHalf)));
+    }
 };
 
 TEST_F(CarDrivingTest, ShuttlesBetweenTheEndsTurningAtOnce) {
@@ -136,9 +148,57 @@
 TEST_F(CarDrivingTest, AMissingRouteIsOneLineAndTheCarStands) {
     build(Vec3(1, 0, 0));
     world().destroy(endPoint);
-    frames(30);
+    addWheel();
+    frame();
+    Quat was = wheelRotation();
+    frames(29);
+    EXPECT_NEAR(wheelTurnedSince(was), 0, 0.5f) << "its wheel stands with it";
     EXPECT_EQ(x(), 1.0f);
     EXPECT_EQ(logLines, std::vector<std::string>{"error: CarDriving on Car has no route to drive"});
+}
+
+TEST_F(CarDrivingTest, ItsWheelTurnsAtTheFullRateBothWays) {
+    build(Vec3(0));
+    addWheel();
+    frames(2);
+    Quat was = wheelRotation();
+    frames(30);
+    EXPECT_NEAR(wheelTurnedSince(was), 100, 0.5f) << "half a second on the way out";
+    frames(70);
+    ASSERT_TRUE(driving->mb_moveBack);
+    was = wheelRotation();
+    frames(30);
+    EXPECT_NEAR(wheelTurnedSince(was), 100, 0.5f) << "half a second on the way back";
+}
+
+// With its script off the car goes only where the test puts it, as on a tween.
+TEST_F(CarDrivingTest, ItsWheelStandsWithItAndTurnsSlowerWhenItIsMovedSlower) {
+    build(Vec3(0));
+    addWheel();
+    frames(5);
+    driving->setEnabled(false);
+    frames(2);
+    Quat was = wheelRotation();
+    frames(30);
+    EXPECT_NEAR(wheelTurnedSince(was), 0, 0.5f);
+    for (int i = 0; i < 30; ++i) {
+        world().setLocalPosition(car, pos(car) + Vec3(0.05f, 0, 0)); // half of mf_carSpeed
+        frame();
+    }
+    EXPECT_NEAR(wheelTurnedSince(was), 50, 0.5f);
+}
+
+TEST_F(CarDrivingTest, ItsWheelDoesNotWhirlWhenItIsPutElsewhere) {
+    build(Vec3(0));
+    addWheel();
+    frames(5);
+    Quat was = wheelRotation();
+    world().setLocalPosition(car, Vec3(5, 0, 0));
+    frame();
+    EXPECT_LE(wheelTurnedSince(was), WheelRotation::kMostRate * WheelRotation::kDegreesPerSecond / 60 + 0.5f);
+    was = wheelRotation();
+    frames(30);
+    EXPECT_NEAR(wheelTurnedSince(was), 100, 0.5f) << "at the full rate again";
 }
 
 TEST(WheelRotation, SpinsAboutItsOwnSidewaysAxisBy200DegreesASecond) {
